Room controllers only cope with animations that play forwards. When an owner's animation runs with a negative frame step, it can step down through the controller's arm frame without arming it, so the controller keeps waiting. The controller's animation loop has the same blind spot: it treats the last frame as the end, although a reversed animation starts there.

Please make arming and looping work for reversed playback. The arm frame should count when it is crossed downwards, in both the strict and the loose form. A reversed loop should run from the last frame down to the loop frame and use up its loop count. Forward playback must behave as it does now.

RoomLib_ArmReached takes the whole parts of previous_frame and frame, and it accepts the arm frame when previous lies below it (or on it, in the loose form) and current lies on or above it. That describes an upward crossing. RoomLib_LoopAnimation hands the actor, the loop count and the loop frame to FieldFx_LoopLinkedAnimation, whose contract is to restart at the loop frame once the previous frame has reached the last frame. Neither function looks at frame_step, which is a signed 16.16 value, so nothing here distinguishes an animation that runs down from one that runs up.

Take arm frame 5 and a step of minus one whole frame. Going from 6 to 5, the strict test asks whether 6 < 5 and the loose test whether 6 <= 5, and both fail. Going from 5 to 4, the strict test fails on 5 < 5, and the loose test passes its first half but then fails on 5 <= 4. The frame is crossed and the controller never arms. The loose form succeeds today only when a fractional step keeps previous and current both inside frame 5. This matters because room_actor_d moves on to its main step only when this function returns non-zero.

With the comparisons mirrored for a negative step, 6 to 5 gives 6 > 5 and 5 >= 5, so both forms arm. The step from 5 to 4 gives 5 >= 5 and 5 >= 4 in the loose form, while strict fails on 5 > 5. That is the same relationship the forward case has for 4 to 5 and 5 to 6, so strict still fires once per crossing. The fractional case inside frame 5 still passes the loose test and still fails the strict one.

The direction has to come from frame_step and not from comparing previous_frame with frame. A forward loop that restarts from frame 30 to frame 0 also leaves the current frame below the previous one, and a test based on that comparison would take it for a downward sweep over every frame in between. That would arm controllers on forward animations that do not arm today. With the sign of the step, a zero or positive step keeps using the existing comparison.

For the loop, suppose last_frame is 30, loop_frame is 10, two loops remain and the step is minus one frame. The animation begins at 30, so by the contract of FieldFx_LoopLinkedAnimation it is sent to frame 10 almost at once, and the upper part of the clip is lost. The mirrored rule waits until the whole previous frame is 10 or lower, then sets frame to 30 in 16.16 form, 0x1E0000, and leaves one loop. I write this as a file-local helper, because the shared effect function also serves other effects and has its own forward contract.

The loop count keeps its meaning: 0 means no restart, and 0xFFFF means for ever and is not decremented. The helper leaves previous_frame alone, so right after a restart the previous frame is low and the current one is high. The mirrored arm test rejects that pair unless both happen to be the arm frame, so the jump back to the last frame is not mistaken for a crossing. This relies on the actor pass copying frame into previous_frame before the next update, which it probably does but which I should confirm.

A null actor counts as forward in the direction check. RoomLib_LoopAnimation currently passes its actor straight through without reading it, and an instance's owner may be null, so I do not want the new check to be the first thing that dereferences it. Forward actors still reach FieldFx_LoopLinkedAnimation with the same three values.

Tests should pin the steps 6 to 5 and 5 to 4 with arm frame 5 and a negative step, in strict and loose form, next to the forward steps 4 to 5 and 5 to 6. A forward restart from 30 to 0 must not arm at 5. For the reversed loop, I would check that nothing happens at previous frame 11, that a restart happens at 10, that a count of 0 leaves the frame untouched, and that 0xFFFF survives a restart.

@@ -19,8 +19,10 @@
 // reference pairs a pointer with the actor's serial; RoomLib_BoundActor and RoomLib_WordPointer
 // compare both with the live list and clear the reference when they no longer match. Stopping uses
 // the same path, because it reports through RoomLib_WriteWord. Positions are 16.16 and a full turn
-// is 4096.
+// is 4096. An animation with a negative frame step runs backwards; arming and looping then mirror
+// what they do for a forward one.
 constexpr uint32_t kPlayerHit = 0x4000; // the player's status word
+constexpr uint16_t kLoopForever = 0xFFFF; // a loop count that is never used up
 
 // Looks for the address in the list before reading a serial, so a stale pointer is compared but
 // not dereferenced. A record reused for another actor is told apart by the serial.
@@ -42,6 +44,24 @@
         if (p >= from && p < from + sizeof a.locals) return &a;
     }
     return nullptr;
+}
+
+// Whether the animation runs toward its first frame. The sign of the step decides, because a
+// forward animation that restarts its loop also has its frame below the previous one. A null
+// actor counts as forward.
+bool PlaysBackwards(const FieldActor *a)
+{
+    return a && a->frame_step < 0;
+}
+
+// The counterpart of FieldFx_LoopLinkedAnimation for a backward animation: once the previous frame
+// has come down to the loop frame and loops remain, restarts at the last frame. Returns the loops
+// left.
+uint16_t LoopBackwards(FieldActor *a, uint16_t loops, int loop_frame)
+{
+    if (loops == 0 || (a->previous_frame >> 16) > loop_frame) return loops;
+    a->frame = RoomLib_Shl(a->last_frame, 16);
+    return loops == kLoopForever ? loops : uint16_t(loops - 1);
 }
 
 } // namespace
@@ -102,13 +122,23 @@
     if (c->arm_frame < 0) return 1;
     const int previous = a->previous_frame >> 16, current = a->frame >> 16;
     // With arm frame 5, a step from 4 to 5 passes both tests. The next step, from 5 to 6, passes
-    // only the loose one, so strict fires once per crossing.
+    // only the loose one, so strict fires once per crossing. Backwards, the same holds for the
+    // steps from 6 to 5 and from 5 to 4.
+    if (PlaysBackwards(a)) {
+        const bool before = strict ? previous > c->arm_frame : previous >= c->arm_frame;
+        return before && c->arm_frame >= current;
+    }
     const bool after = strict ? previous < c->arm_frame : previous <= c->arm_frame;
     return after && c->arm_frame <= current;
 }
 
 void RoomLib_LoopAnimation(RoomController *c, FieldActor *a)
 {
+    // The linked loop takes the last frame for the end, but a backward animation starts there.
+    if (PlaysBackwards(a)) {
+        c->loops = LoopBackwards(a, c->loops, c->loop_frame);
+        return;
+    }
     FieldFxLinkedLoop loop = {a, c->loops, c->loop_frame};
     FieldFx_LoopLinkedAnimation(&loop);
     c->loops = loop.loops;
